When light is spread around the player, bright cells count only if they lie inside the window being updated. A lamp one cell outside the window gives nothing to the window cells beside it, so those cells stay at their own light and then brighten abruptly once the window takes the lamp in. Light from bright cells directly outside the window should reach the window cells next to them, under the same share, wall and corner rules as inside. Cells outside the window must keep their own records unchanged, and light must still not build up from update to update.

The spread in `spreadLightIn` works on one rectangle, given by `left`, `top`, `right` and `bottom`, and uses it for two different jobs. It is the set of cells that may receive light, which is right, because these are the cells being updated. It is also the set of cells that may give light, and that is where the problem comes from. The outer loops run from `top` to `bottom` and from `left` to `right`, so a bright cell at `top - 1` is never looked at, although its 3 x 3 block covers cells in the row `top`.

The effect is an edge that moves with the player. A cell on the border of the window has up to three neighbours across that border, or five at a corner, and none of them can light it. When the window shifts by one cell and takes the lamp in, the same cell gets its share at once, although neither it nor the lamp has changed. The window lies further ahead of the player than behind, so much of this border is where the player is looking.

An example with a window from (10, 10) to (20, 20) shows it. A lamp at (15, 9) was built with light 600, which I take to be above `kPlainLight`, and the open cell (15, 10) has light 200. Under the present loops `y` starts at 10, the lamp is skipped, and (15, 10) stays at 200. With the sources widened by one cell the lamp offers 600 / 5, which is 120, and (15, 10) comes to 320. That is also what the present code gives as soon as the window's top is 9, so the jump disappears. The time of day's dimming comes after the spread and treats both sums alike.

The obvious alternative is to make the whole window one cell larger by raising `kAhead` and `kBehind`. That only moves the edge, because the new outermost cells would again ignore the lamps beyond them. It would also widen the area in which animated records are rebuilt, which has nothing to do with the light. The giving cells and the receiving cells really are two rectangles, so I keep the window as it is for receiving and derive a second one, grown by `kSpreadReach`, for giving.

A growth of one cell is exactly enough. The neighbour offsets stay within the 3 x 3 block, so a cell two steps outside cannot touch the window at all. I give the distance its own constant because it describes how far light travels, and because a bare 1 in the loop bounds would look like an off-by-one correction.

The harder question is which light an outside cell should give. Inside the window the view record holds the light of this update, including whatever the animated builders have raised, so that stays the source there. Outside the window the record can be stale. If the cell was in an earlier window, its `m_light` may still contain light spread to it then and the dimming applied then. Reading it would pass on light that was itself received, and the result would depend on the path the player walked.

`SWorldGrid` already keeps the right value. `BuiltLight` is the light a cell was built with, before the light around it was spread, and the comment above `UpdateNearbyCells` says that each update starts from it. So `SourceLight` takes the record inside the window and `BuiltLight` outside it. Suppose the lamp at (15, 9) was built with 600 and an earlier update left 700 in its record, because a second lamp stood beside it. The record would make it offer 140, while the built light gives 120 every time.

This has one limit that I accept. If an animated builder raises the light of a fire above what it was built with, the fire gives only its built share while it is outside the window. The same probably holds for an update that does not rebuild the animated records, since cells then start from the built light too. Running the builders for the surrounding ring would write records outside the window, and this change should not do that.

Nothing outside the window is written. `SourceLight` takes the grid as const, so it uses the const form of `View`, which only reads and does not hand out a record for later comparison. `BuiltLight` is const as well. The final pass still runs over the old bounds, so only window cells have light added. An offer from an outside cell to another outside cell is turned away by `Holds` before it can reach the offers table.

That check matters more than it did, because sources may now lie at coordinates for which the offers have no entry. The table is still sized for the window alone, and its index is relative to the window's top left. I put the table and its index into `SLightOffers`, so that writing an offer and reading it back share one formula. `SCellRect` carries the inclusive bounds test and the growth, and this keeps the two rectangles from being mixed up in long comparisons.

At the edge of the grid the grown rectangle has to be cut, because `BuiltLight` leaves index checks to its callers. `Grown` clamps to 0 and to `kGridSize - 1`. With a window whose top is 0 the source rows also start at 0, so nothing is read at row -1 and the spread there is what it is today. Along the other three sides the ring still counts as usual.

The wall rules need no change. `lightPasses` works from the source cell and the offset, wherever the source lies. A lamp outside the window cannot light a wall cell on the border, and it cannot reach diagonally round a corner that solid walls close on both sides. The threshold, the division by `kSpreadShare`, the choice of the largest offer and the cap at 0xFFFF stay as they are, so a window with no bright cell directly around it ends with the same light as now.

`UpdateNearbyCells` keeps its two flags, so the frame step and the map entry that call it go on working without any adjustment. What they notice is brighter border cells when a lamp stands just outside. The extra cost is one ring of cells per spreading update, and each of them is a single array read unless it is bright.

A test should put a bright cell one step outside the window and expect the open border cell beside it to gain a fifth of that light, while the bright cell's own record stays as it was. It should repeat the update and expect the same sum, which pins the no-accumulation rule. A bright cell two steps outside should change nothing, and neither should one behind a solid border wall as far as that wall cell is concerned. A last case should move the lamp from inside the window to outside it and expect the share to follow the built light, and a window touching the grid's edge should run cleanly.

@@ -1,7 +1,9 @@
 // The upkeep of the cells around the player, further ahead than behind: the light each was built
 // with back in place, the animated records built again, light spread from bright cells to their
-// neighbours, and the time of day's dimming.
+// neighbours, also from those just outside the cells kept up, and the time of day's dimming.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "data/map_objects/draw_records.h"
@@ -24,6 +26,50 @@
 constexpr int kBehind = 3;
 // A bright cell gives its neighbours a fifth of its light.
 constexpr int kSpreadShare = 5;
+// How far that light goes along both axes: cells this far outside the window still light cells
+// in it.
+constexpr int kSpreadReach = 1;
+
+// A rectangle of grid cells; the bounds are inclusive.
+struct SCellRect {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // The rectangle with the cells within reach of it, cut at the grid's edges.
+    SCellRect Grown(int reach) const {
+        constexpr int kLast = SGridWorld::kGridSize - 1;
+        return {std::max(0, left - reach), std::max(0, top - reach), std::min(kLast, right + reach),
+                std::min(kLast, bottom + reach)};
+    }
+};
+
+// The light offered to the cells of a window; of several offers to one cell the largest counts.
+// The cells asked about lie in the window.
+class SLightOffers {
+public:
+    explicit SLightOffers(const SCellRect& window)
+        : m_window(window), m_offers(size_t(window.Width() * window.Height()), 0) {}
+
+    void Add(int x, int y, uint16_t light) {
+        uint16_t& offer = m_offers[index(x, y)];
+        offer = std::max(offer, light);
+    }
+    uint16_t At(int x, int y) const { return m_offers[index(x, y)]; }
+
+private:
+    size_t index(int x, int y) const { return size_t((y - m_window.top) * m_window.Width() + x - m_window.left); }
+
+    SCellRect m_window;
+    std::vector<uint16_t> m_offers;
+};
+
+// The light a cell spreads: in the window what this update gave it, outside what it was built
+// with, as its record may still hold the spread and the dimming of an earlier update.
+uint16_t SourceLight(const SWorldGrid& grid, const SCellRect& window, int x, int y) {
+    return window.Holds(x, y) ? grid.View(x, y).m_light : grid.BuiltLight(x, y);
+}
 
 }  // namespace
 
@@ -42,7 +88,8 @@
 }
 
 // Each update starts from the light the cells were built with, so that the spread never adds up
-// over the updates.
+// over the updates. The cells outside the window keep their records; the spread only reads the
+// light the nearest of them were built with.
 void SCellViews::UpdateNearbyCells(bool rebuildAnimated, bool spreadLight) {
     SWorldGrid* grid = m_world.OwnGrid();
     if (grid == nullptr || m_world.CurrentMap() == nullptr) return;
@@ -97,29 +144,29 @@
     }
 }
 
-// A cell brighter than plain offers a fifth of its light to each cell of its 3 x 3 block that no
-// wall stands in; each takes the largest offer.
+// A cell brighter than plain, in the window or just outside it, offers a fifth of its light to
+// each window cell of its 3 x 3 block that the light passes to; each takes the largest offer.
 void SCellViews::spreadLightIn(int left, int top, int right, int bottom) {
     SWorldGrid& grid = *m_world.OwnGrid();
-    const int width = right - left + 1, height = bottom - top + 1;
-    std::vector<uint16_t> offers(size_t(width * height), 0);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const uint16_t light = grid.View(x, y).m_light;
+    const SCellRect window{left, top, right, bottom};
+    const SCellRect sources = window.Grown(kSpreadReach);
+    SLightOffers offers(window);
+    for (int y = sources.top; y <= sources.bottom; ++y) {
+        for (int x = sources.left; x <= sources.right; ++x) {
+            const uint16_t light = SourceLight(grid, window, x, y);
             if (light <= kPlainLight) continue;
             for (int n = 0; n < play_tables::kNeighbours; ++n) {
                 const int dx = play_tables::kNeighbourDx[n], dy = play_tables::kNeighbourDy[n];
                 const int nx = x + dx, ny = y + dy;
-                if (nx < left || ny < top || nx > right || ny > bottom || !lightPasses(x, y, dx, dy)) continue;
-                uint16_t& offer = offers[size_t((ny - top) * width + nx - left)];
-                offer = std::max<uint16_t>(offer, uint16_t(light / kSpreadShare));
+                if (!window.Holds(nx, ny) || !lightPasses(x, y, dx, dy)) continue;
+                offers.Add(nx, ny, uint16_t(light / kSpreadShare));
             }
         }
     }
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             uint16_t& light = grid.View(x, y).m_light;
-            light = uint16_t(std::min(0xFFFF, light + offers[size_t((y - top) * width + x - left)]));
+            light = uint16_t(std::min(0xFFFF, light + offers.At(x, y)));
         }
 }
 
